The receivables tests cut the link only while a branch sends its payments to head office. Nothing cuts it while the other branch fetches them, although a payment can be lost or applied twice there too. The closing checks of the cut test are also loose: they compare balances only with each other and count import rows only in total, so a row under the wrong payment goes unnoticed. Cover the fetching side with the same kind of cuts. In both cases check every payment by its folio, and check the charge's balance against the amount it must have.

The existing cut test makes a charge and its payments at `norte`, cuts the link at random bytes while `norte` runs its pass, and then checks what head office holds. That exercises one direction only: documents going up. `sur` takes no part in this test, so no cut ever falls on a pass that brings a payment down to a branch.

The two directions deserve separate cases because a different side does the applying. On the way up, head office writes the payment and the branch must learn that it was written. On the way down, the branch writes it and head office must learn that. If the link drops between the write and the acknowledgement, the sender will probably offer the document again, and the receiver has to recognise it. That recognition runs in a different place in each direction, so a passing upward test says little about the downward one.

The closing checks have a gap of their own. They compare `retrato` and `saldo` of `CG0000100` between `oficina` and `norte`, and they count the import rows of all documents whose folio starts with `CB`. Suppose the import row of `CB0000003` ended up under `CB0000004` at head office. The count would still be 9, and because the row would still point at `CG0000100`, the charge's balance would not change either. These closing checks would all pass. Comparing `retrato` for each payment folio makes that case fail, since one document would have no import row and another would have two.

The balance check is relative as well. The charge is 1000 plus 160 of tax, and each payment is 10 plus 1.6, so after 9 payments the balance must be 1160 less 104.4, which is 1055.6. If both companies counted only 8 payments, both would show 1067.2, and the present comparison would accept it. With the expected amount written into the check, 1067.2 fails at either company. I keep the comparison between companies too, because it costs nothing and its failure message shows both values.

I put these closing checks in one fixture method, `compruebaCobros`, which takes the company to inspect and compares it with `norte`, where every payment is made. Both cut tests then demand the same things, and a check added later reaches both. The new test calls it for two companies, so the method opens a `SCOPED_TRACE` with the company's name. Without that, a failure would point at the same line whichever company is wrong.

Inside that method the count of documents per folio is an `ASSERT_EQ`, not an `EXPECT_EQ`. `retrato` looks a document up by its folio and expects to find a single one, so a duplicated document would probably surface as a database error about too many rows. Stopping at the count gives the plain answer first, with the folio in the message.

The expected balance is compared as a number with a tolerance of 0.001. `saldo` returns text, and I do not want the check to depend on whether that text reads `1055.6` or `1055.60`. The tolerance is far below one cent, so it cannot hide a missing or repeated payment, which would move the balance by 11.6.

Checking each payment by folio requires the folios to be predictable. Today the loop formats `CB0000001` to `CB0000008` in a local buffer, while the payment that measures the length of the pass is `CB0000099`, outside that series. I move the formatting into `folioCobro` and give the measuring payment the number `kCortes + 1`, so it becomes `CB0000009` and one loop from 1 to 9 covers them all. `kCortes` moves to namespace scope with the same value, 8. In the upward test the seed, the draws and the threshold for real cuts do not change.

In the new test, each payment must already be at head office before the cut pass of `sur`. Otherwise the cut could fall on a pass with nothing to fetch, and the case would prove nothing. A small helper, `sube`, runs `norte` directly against the server until head office has the document, and only `sur` goes through the proxy. The charge travels to `sur` first on an uncut link, because this test is about payments and not about the order in which a charge and its payments arrive.

The cut position is drawn between 0 and the bytes relayed by one complete pass of `sur` that has a payment to fetch. I measure one pass because the cut run also performs one pass. Measuring two would put some draws beyond its end, where nothing is cut. Lengths vary a little from one connection to the next, so an occasional draw may still miss. I therefore ask for more than half of the 8 passes to be really cut, the same condition as in the other test, and not for all of them.

After each cut the proxy relays whole connections again, and `sur` runs until it has that payment once. When the loop ends, one more complete pass gives a document that is offered again the chance to be applied again before anything is checked. Then `compruebaCobros` inspects `sur` and also `oficina`, since a cut on the way down must not disturb what head office already holds. For `CB0000004`, for example, both must show one document with the same import row that `norte` has, paying `CG0000100`.

I considered a single routine for both cut loops, with the branch and the destination as parameters. The loops look alike, but the downward one has an extra step before every cut and uses a different measurement, so the shared routine would need conditions for both. Two short loops that read from top to bottom are clearer in a test, and the part that must not drift apart, which is the final checking, is shared. The comment at the top of the file also has to name both directions, because it describes what these tests show.

@@ -1,8 +1,9 @@
 // Receivables through head office: a charge made at one branch and a
 // payment made against it at the other (the client shared by name) end up
 // at all three companies, the payment's import row pointing at the right
-// charge and the balances agreeing; a link cut during the passes leaves
-// every payment applied exactly once.
+// charge and the balances agreeing; a link cut while one branch sends its
+// payments, or while the other fetches them, leaves every payment applied
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,16 @@
     return d;
 }
 
+// Passes each cut test cuts, with one payment each; payment kCortes + 1
+// measures how long a pass is.
+constexpr int kCortes = 8;
+
+std::string folioCobro(int i) {
+    char folio[16];
+    std::snprintf(folio, sizeof folio, "CB%07d", i);
+    return folio;
+}
+
 DocumentoCCPrueba cobro(const std::string& folio, const std::string& paga, double importe) {
     DocumentoCCPrueba d;
     d.concepto = "Cobro";
@@ -65,6 +76,29 @@
 protected:
     void SetUp() override {
         for (EmpresaPrueba* e : {&hub.oficina, &hub.norte, &hub.sur}) preparaCatalogosTicket(e->db());
+    }
+
+    // Passes of norte until head office has the document once.
+    bool sube(const std::string& folio) {
+        return hub.replica(hub.norte, [&] { return documentos(hub.oficina, folio) == 1; });
+    }
+
+    // The charge CG0000100 (1000 plus 160) and its kCortes + 1 payments (10
+    // plus 1.6 each) at `e`: every payment there once, as norte made it, and
+    // the balance less each of them once.
+    void compruebaCobros(const char* donde, EmpresaPrueba& e) {
+        SCOPED_TRACE(donde);
+        for (int i = 1; i <= kCortes + 1; ++i) {
+            const std::string folio = folioCobro(i);
+            ASSERT_EQ(documentos(e, folio), 1) << folio;
+            EXPECT_EQ(retrato(e, folio), retrato(hub.norte, folio)) << folio;
+        }
+        EXPECT_EQ(retrato(e, "CG0000100"), retrato(hub.norte, "CG0000100"));
+        EXPECT_EQ(saldo(e, "CG0000100"), saldo(hub.norte, "CG0000100"));
+        EXPECT_NEAR(std::stod(saldo(e, "CG0000100")), 1160 - 11.6 * (kCortes + 1), 0.001);
+        EXPECT_EQ(en(e, "select count(*) from importes_doctos_cc i join doctos_cc d on d.docto_cc_id = i.docto_cc_id"
+                        " where d.folio starting with 'CB'"),
+                  std::to_string(kCortes + 1));
     }
 
     Hub hub;
@@ -94,18 +128,16 @@
     ProxyCorte proxy(std::stoi(hub.puertoServidor()));
     haceDocumentoCC(hub.norte.db(), cargo("CG0000100"));
     ASSERT_TRUE(hub.replica(hub.norte, [&] { return documentos(hub.oficina, "CG0000100") == 1; }, proxy.puerto()));
-    haceDocumentoCC(hub.norte.db(), cobro("CB0000099", "CG0000100", 10));
+    haceDocumentoCC(hub.norte.db(), cobro(folioCobro(kCortes + 1), "CG0000100", 10));
     hub.pasada(hub.norte, 2, proxy.puerto());
     const std::size_t largo = proxy.relevados();
     ASSERT_GT(largo, 1000u);
 
     std::mt19937 azar(20261214);
     std::uniform_int_distribution<std::size_t> byte(0, largo);
-    constexpr int kCortes = 8;
     int cortados = 0;
     for (int i = 1; i <= kCortes; ++i) {
-        char folio[16];
-        std::snprintf(folio, sizeof folio, "CB%07d", i);
+        const std::string folio = folioCobro(i);
         haceDocumentoCC(hub.norte.db(), cobro(folio, "CG0000100", 10));
         proxy.cortaEn(byte(azar));
         hub.pasada(hub.norte, 1, proxy.puerto());
@@ -115,9 +147,37 @@
     }
     EXPECT_GT(cortados, kCortes / 2) << "most passes were really cut";
     hub.pasada(hub.norte, 1, proxy.puerto());
-    EXPECT_EQ(retrato(hub.oficina, "CG0000100"), retrato(hub.norte, "CG0000100"));
-    EXPECT_EQ(saldo(hub.oficina, "CG0000100"), saldo(hub.norte, "CG0000100"));
-    EXPECT_EQ(en(hub.oficina, "select count(*) from importes_doctos_cc i join doctos_cc d on d.docto_cc_id = i.docto_cc_id"
-                              " where d.folio starting with 'CB'"),
-              std::to_string(kCortes + 1));
+    compruebaCobros("oficina", hub.oficina);
 }
+
+// The same on the way down: each payment is already at head office when the
+// other branch's link is cut at a random byte of the pass that fetches it.
+TEST_F(CuentasPorCobrar, CadaCobroBajaUnaVezAunqueElEnlaceSeCorte) {
+    ProxyCorte proxy(std::stoi(hub.puertoServidor()));
+    haceDocumentoCC(hub.norte.db(), cargo("CG0000100"));
+    ASSERT_TRUE(sube("CG0000100"));
+    ASSERT_TRUE(hub.replica(hub.sur, [&] { return documentos(hub.sur, "CG0000100") == 1; }, proxy.puerto()));
+    haceDocumentoCC(hub.norte.db(), cobro(folioCobro(kCortes + 1), "CG0000100", 10));
+    ASSERT_TRUE(sube(folioCobro(kCortes + 1)));
+    hub.pasada(hub.sur, 1, proxy.puerto());
+    const std::size_t largo = proxy.relevados();
+    ASSERT_GT(largo, 1000u);
+
+    std::mt19937 azar(20261215);
+    std::uniform_int_distribution<std::size_t> byte(0, largo);
+    int cortados = 0;
+    for (int i = 1; i <= kCortes; ++i) {
+        const std::string folio = folioCobro(i);
+        haceDocumentoCC(hub.norte.db(), cobro(folio, "CG0000100", 10));
+        ASSERT_TRUE(sube(folio)) << i;
+        proxy.cortaEn(byte(azar));
+        hub.pasada(hub.sur, 1, proxy.puerto());
+        cortados += proxy.corto();
+        proxy.cortaEn(std::nullopt);
+        ASSERT_TRUE(hub.replica(hub.sur, [&] { return documentos(hub.sur, folio) == 1; }, proxy.puerto())) << i;
+    }
+    EXPECT_GT(cortados, kCortes / 2) << "most passes were really cut";
+    hub.pasada(hub.sur, 1, proxy.puerto());
+    compruebaCobros("sur", hub.sur);
+    compruebaCobros("oficina", hub.oficina);
+}
